The registry entries for the home screen pair a text name with a member pointer, and nothing compares the two. A misspelt name, or two names exchanged between members of the same type, builds cleanly and then sends a scene's reference or a button's call to the wrong member. The risk is highest for the object references of HomeScreen and TutorialManager, and for the music and sound fields and methods of UIButtons. For those entries a name that differs from its member should stop the build. Every registered name and its target must stay as today.

Each chained call hands the registry two things: a string and a member pointer. The pointer is checked by the compiler, since a Builder for HomeScreen only takes members of HomeScreen. The string is an arbitrary std::string, and nothing relates it to the pointer. The comment above registerHomeTypes admits this when it says that a misspelt name still builds.

A plain misspelling is the milder failure, because the scene data then asks for a name that the type does not have. The worse failure is an exchange. CenterButton, LeftButton, Spin, RateUs, wheelPlace and _loadScreen are all engine::Ref<engine::GameObject> members of HomeScreen, so any of their pointers is valid beside any of their strings.

Take .field("CenterButton", &HomeScreen::LeftButton) together with .field("LeftButton", &HomeScreen::CenterButton). Under the present code both calls compile. A scene that sets "CenterButton" fills the LeftButton member and the other way round, and no type check objects, because both values are game objects. The result is a wrong reference that only shows up when somebody uses the home scene.

Repeating a string by accident is no better. The registry's Builder replaces an entry when the same name comes again within a type, so two calls that both say "Spin" leave one field, bound to the later pointer. The name that should have been there is simply absent. That also builds today.

TutorialManager has the same shape over a longer run: exitButton, TutorialUI_parent, Graphic_Menu and the four home buttons are seven object references in a row. UIButtons is the most delicate, as its own comment explains: "sound_Button" is a field and "Sound_Button" a method, while the music method is "Music_Button_Pressed". Its music and sound methods all take no argument and return nothing, so Music_Set and Sound_Set can be exchanged without a compile error.

The entries as they stand are right: in each of these three groups the string repeats the member's spelling exactly. What is wrong is that this agreement rests on careful copying alone. I therefore want the build to enforce it without altering what gets registered.

The obvious shortcut is a macro that takes only the member and stringizes it into the name. I reject that because of the second half of the existing comment: code and data that look a name up by text depend on the string staying put. With a derived name, renaming a C++ member would silently rename the registered field, and scene data written with the old name would stop matching. That swaps one silent failure for another.

So I keep both the written string and the pointer, and compare them. HOME_ENTRY takes the same two arguments as before and expands to the two arguments of field() or method(). In between, it stringizes the pointer expression and runs a static_assert on the result. A rename now stops the build at the entry, and whoever does it has to decide what happens to the registered name. If the old name must survive, the plain form of the call is still available.

The comparison itself is small. namesMember finds the last "::" in the pointer's text and requires the rest to equal the name. For "&HomeScreen::Spin" and "Spin" the part after the scope is "Spin", so the result is true. For "&HomeScreen::LeftButton" and "CenterButton" it compares "LeftButton" with "CenterButton" and gives false, and the exchanged pair from above no longer compiles. The comparison is case-sensitive, so "sound_Button" beside &UIButtons::Sound_Button is refused too.

A static_assert is a declaration and cannot stand inside an argument list, so the macro wraps it in a captureless lambda that returns the name and is called on the spot. The alternative is a consteval function that throws on a mismatch, but its diagnostic would be less direct and it would depend on how the build treats exceptions. With static_assert the message can be assembled from literals, so it names both the string and the pointer expression. The lambda returns a const char*, which converts to the std::string parameter just as the bare literal does.

This relies on the first argument being a string literal, because it is concatenated into the message. That suits this file, and passing anything else fails to compile instead of skipping the check. Stringizing is also safe here: each pointer is written as a plain &Type::member without spaces, and the text after the last "::" is exactly the identifier.

At run time nothing should change. The strings, the pointers and the order of the calls are the same, so each type's record receives the same entries. registerHomeTypes keeps its signature, and its caller in the program's registration code passes the same registry as before. The only cost is a handful of trivial lambdas, run once for each call of the function.

The comments need care as well. The statement that a misspelt name still builds is no longer true for checked entries, so I limit it to entries outside HOME_ENTRY. The warning in the UIButtons comment about copying the strings exactly remains good advice, and I add that the music and sound entries are now held to their members' spelling. The only new include is <string_view>, for the comparison.

A mismatch is a compile error, so an ordinary run-time test cannot exercise it. I pin the comparison with two static_asserts beside namesMember: one for a matching pair, and one for the pair that differs only in the first capital. For the registration itself, a useful test looks up HomeScreen, TutorialManager and UIButtons in a registry and checks that "LeftButton", "Graphic_Menu", "sound_Button" and "Sound_Button" are still found, the first three as fields and the last as a method. Exchanging two names by hand in a local build is a quick way to confirm that the message reads well.

@@ -18,11 +18,36 @@
 #include "game/screens/title_screen.hpp"
 #include "game/screens/tutorial_manager.hpp"
 
+#include <string_view>
+
 namespace game {
 
-// The compiler checks the member pointers but not the strings beside them, so a misspelt name
-// still builds. Renaming a C++ member does not change its registered name, and anything that looks
-// it up by text depends on the string staying as it is.
+namespace {
+// Whether `name` is the member that the text of a member pointer ends in: "Spin" for
+// "&HomeScreen::Spin". Capitals count.
+constexpr bool namesMember(std::string_view pointer, std::string_view name) {
+    const auto scope = pointer.rfind("::");
+    return scope != std::string_view::npos && pointer.substr(scope + 2) == name;
+}
+static_assert(namesMember("&UIButtons::sound_Button", "sound_Button"));
+static_assert(!namesMember("&UIButtons::Sound_Button", "sound_Button"));
+} // namespace
+
+// The two arguments of field() or method(), for entries whose name must be the member's own. A
+// name that differs from its member stops the build, which catches two names exchanged between
+// members of one type. The string is still written out, so that renaming a member cannot change
+// the registered name unnoticed; to keep an old name for a renamed member, pass the two arguments
+// without this macro.
+#define HOME_ENTRY(name, pointer)                                                                  \
+    [] {                                                                                           \
+        static_assert(namesMember(#pointer, name), "name " name " does not match " #pointer);      \
+        return name;                                                                               \
+    }(),                                                                                           \
+        pointer
+
+// The compiler checks the member pointers but not the strings beside them, so outside HOME_ENTRY a
+// misspelt name still builds. Renaming a C++ member does not change its registered name, and
+// anything that looks it up by text depends on the string staying as it is.
 void registerHomeTypes(engine::Registry& r) {
     r.add<TitleScreen>("TitleScreen")
         .field("_loadScreen", &TitleScreen::_loadScreen)
@@ -47,12 +72,12 @@
     // are separate members of two classes, so setting one type's reference leaves the other's
     // unset.
     r.add<HomeScreen>("HomeScreen")
-        .field("CenterButton", &HomeScreen::CenterButton)
-        .field("LeftButton", &HomeScreen::LeftButton)
-        .field("Spin", &HomeScreen::Spin)
-        .field("RateUs", &HomeScreen::RateUs)
-        .field("wheelPlace", &HomeScreen::wheelPlace)
-        .field("_loadScreen", &HomeScreen::_loadScreen)
+        .field(HOME_ENTRY("CenterButton", &HomeScreen::CenterButton))
+        .field(HOME_ENTRY("LeftButton", &HomeScreen::LeftButton))
+        .field(HOME_ENTRY("Spin", &HomeScreen::Spin))
+        .field(HOME_ENTRY("RateUs", &HomeScreen::RateUs))
+        .field(HOME_ENTRY("wheelPlace", &HomeScreen::wheelPlace))
+        .field(HOME_ENTRY("_loadScreen", &HomeScreen::_loadScreen))
         .method("HideHomeButtons", &HomeScreen::HideHomeButtons)
         .method("ShowHomeButtons", &HomeScreen::ShowHomeButtons)
         .method("Pressed_Store", &HomeScreen::Pressed_Store)
@@ -99,13 +124,13 @@
         .field("captions", &TutorialManager::captions)
         .field("caption", &TutorialManager::caption)
         .field("currentPage", &TutorialManager::currentPage)
-        .field("exitButton", &TutorialManager::exitButton)
-        .field("TutorialUI_parent", &TutorialManager::TutorialUI_parent)
-        .field("Graphic_Menu", &TutorialManager::Graphic_Menu)
-        .field("CenterButton", &TutorialManager::CenterButton)
-        .field("LeftButton", &TutorialManager::LeftButton)
-        .field("Spin", &TutorialManager::Spin)
-        .field("RateUs", &TutorialManager::RateUs)
+        .field(HOME_ENTRY("exitButton", &TutorialManager::exitButton))
+        .field(HOME_ENTRY("TutorialUI_parent", &TutorialManager::TutorialUI_parent))
+        .field(HOME_ENTRY("Graphic_Menu", &TutorialManager::Graphic_Menu))
+        .field(HOME_ENTRY("CenterButton", &TutorialManager::CenterButton))
+        .field(HOME_ENTRY("LeftButton", &TutorialManager::LeftButton))
+        .field(HOME_ENTRY("Spin", &TutorialManager::Spin))
+        .field(HOME_ENTRY("RateUs", &TutorialManager::RateUs))
         .method("Pressed_OpenTutorial", &TutorialManager::Pressed_OpenTutorial)
         .method("Pressed_NextPage", &TutorialManager::Pressed_NextPage)
         .method("Pressed_PreviousPage", &TutorialManager::Pressed_PreviousPage)
@@ -114,7 +139,8 @@
     // Several names differ only in their capitals: "sound_Button" is a field while "Sound_Button"
     // is a method. The music side is not a mirror of it, since its method is
     // "Music_Button_Pressed" beside the field "music_Button". Copy these strings exactly instead
-    // of deriving one side from the other.
+    // of deriving one side from the other. HOME_ENTRY holds the music and sound entries to their
+    // members' spelling, capitals included.
     r.add<UIButtons>("UIButtons")
         .field("SpinTime", &UIButtons::SpinTime)
         .field("hintPower", &UIButtons::hintPower)
@@ -123,22 +149,22 @@
         .field("DDash", &UIButtons::DDash)
         .field("DHealth", &UIButtons::DHealth)
         .field("Ghost", &UIButtons::Ghost)
-        .field("Home_MusicButton", &UIButtons::Home_MusicButton)
-        .field("Home_SoundButton", &UIButtons::Home_SoundButton)
-        .field("music_Slider", &UIButtons::music_Slider)
-        .field("sound_Slider", &UIButtons::sound_Slider)
-        .field("music_Slider_Background", &UIButtons::music_Slider_Background)
-        .field("music_Button", &UIButtons::music_Button)
-        .field("sound_Slider_Background", &UIButtons::sound_Slider_Background)
-        .field("sound_Button", &UIButtons::sound_Button)
+        .field(HOME_ENTRY("Home_MusicButton", &UIButtons::Home_MusicButton))
+        .field(HOME_ENTRY("Home_SoundButton", &UIButtons::Home_SoundButton))
+        .field(HOME_ENTRY("music_Slider", &UIButtons::music_Slider))
+        .field(HOME_ENTRY("sound_Slider", &UIButtons::sound_Slider))
+        .field(HOME_ENTRY("music_Slider_Background", &UIButtons::music_Slider_Background))
+        .field(HOME_ENTRY("music_Button", &UIButtons::music_Button))
+        .field(HOME_ENTRY("sound_Slider_Background", &UIButtons::sound_Slider_Background))
+        .field(HOME_ENTRY("sound_Button", &UIButtons::sound_Button))
         .method("Set_Powers_Text", &UIButtons::Set_Powers_Text)
-        .method("HomeCheck_Music_Sound", &UIButtons::HomeCheck_Music_Sound)
-        .method("Music_Button_Pressed", &UIButtons::Music_Button_Pressed)
-        .method("Sound_Button", &UIButtons::Sound_Button)
-        .method("Music_Slider_OnChange", &UIButtons::Music_Slider_OnChange)
-        .method("Sound_Slider_OnChange", &UIButtons::Sound_Slider_OnChange)
-        .method("Music_Set", &UIButtons::Music_Set)
-        .method("Sound_Set", &UIButtons::Sound_Set)
+        .method(HOME_ENTRY("HomeCheck_Music_Sound", &UIButtons::HomeCheck_Music_Sound))
+        .method(HOME_ENTRY("Music_Button_Pressed", &UIButtons::Music_Button_Pressed))
+        .method(HOME_ENTRY("Sound_Button", &UIButtons::Sound_Button))
+        .method(HOME_ENTRY("Music_Slider_OnChange", &UIButtons::Music_Slider_OnChange))
+        .method(HOME_ENTRY("Sound_Slider_OnChange", &UIButtons::Sound_Slider_OnChange))
+        .method(HOME_ENTRY("Music_Set", &UIButtons::Music_Set))
+        .method(HOME_ENTRY("Sound_Set", &UIButtons::Sound_Set))
         .method("Settings_Close", &UIButtons::Settings_Close)
         .method("Pressed_GetHintPower", &UIButtons::Pressed_GetHintPower)
         .method("Pressed_GetTimePower", &UIButtons::Pressed_GetTimePower)
